A report key handed to ShowRepGenric is handled wrongly in the reports browser. Picking a category, which stands for no report, can open the handed report. When no node is selected, the handed key opens its report only if the caller wrote it in upper case. A category should open nothing, and a handed key should work in any ASCII letter case, so that users get the report they picked.

OpenCurrent works from two strings. It copies the selected node's DataText to CurrentNodeKey, and only when that is not empty does it write the upper-case form to CurrentKey. The table loop then looks at CurrentKey alone. For a node without a key, CurrentKey therefore keeps whatever it held before, and the loop treats that leftover as the user's pick. ShowRepGenric is what can leave something there, because it stores its Key argument in CurrentKey. It stores the text as given, while the loop compares it with upper(entry.Key), so a key with any lower-case letter can never match.

Suppose the table has an entry with the key "PrintRep403". After ShowRepGenric("PRINTREP403"), a click on a category sets CurrentNodeKey to an empty string, CurrentKey stays "PRINTREP403", and the loop opens that report although the user picked a heading. After ShowRepGenric("PrintRep403") with no node selected, OpenCurrent compares "PRINTREP403" with "PrintRep403" and opens nothing. With the new lines the category click returns before the loop, and CurrentKey holds "PRINTREP403" for both spellings, so the call without a selection finds the row either way.

I let the selected node decide: if there is one and its key is empty, OpenCurrent stops. The alternative is to empty CurrentKey whenever the node has no key, but that would throw away the caller's key because of a click on a heading, and the form is meant to keep that key as its current one. For the letter case, I convert once in ShowRepGenric instead of wrapping CurrentKey in upper inside the loop. CurrentKey is documented as upper case, and OpenCurrent already writes it that way, so the entry point should follow the same rule.

Some behaviour has to stay as it is. The caption panel is blanked on every call today, including for a category, so I move that assignment to the top, ahead of the new returns. When no node is selected, a CurrentNodeKey that is still set goes on taking precedence over the handed key. An empty CurrentKey opens nothing today through the second half of the loop's condition; I check it once before the loop, which leaves the loop with a plain comparison. The main form passes an empty string, and upper of an empty string is empty, so its path does not change. A caller that reads CurrentKey after passing a mixed-case key would now see it in upper case.

A test should hand over an upper-case key that has a registered opener, select a category, call OpenCurrent, and check that the opener does not run and that CurrentKey still holds the key. A second test should hand over the same key in mixed case, leave the tree without a selection, and check that the opener runs once and CurrentKey ends up empty. Picking an ordinary entry after a different key was handed over should still open the entry's own report, since its key replaces the handed one.

@@ -102,14 +102,21 @@
 }
 
 void TRepGenric::OpenCurrent() {
+  FormCap->Caption = ui::BiStr("");
   // A double click names its node even when no selection came before it.
-  if (const ui::TreeNode* n = tv1->selected()) CurrentNodeKey = n->DataText;
+  if (const ui::TreeNode* n = tv1->selected()) {
+    CurrentNodeKey = n->DataText;
+    // The selected node decides. One without a key (a category) opens nothing: CurrentKey may
+    // still hold the key ShowRepGenric was given, and that is not what the user picked.
+    if (CurrentNodeKey.empty()) return;
+  }
+  // With no node selected, the key ShowRepGenric was given stays the one to open.
   if (!CurrentNodeKey.empty()) CurrentKey = upper(CurrentNodeKey);
-  FormCap->Caption = ui::BiStr("");
+  if (CurrentKey.empty()) return;
   // The first row of the table with the key decides; a key no row has does nothing.
   for (const TRepGenricCategory& category : RepGenricCategories())
     for (const TRepGenricEntry& entry : category.Entries) {
-      if (upper(entry.Key) != CurrentKey || CurrentKey.empty()) continue;
+      if (upper(entry.Key) != CurrentKey) continue;
       // The key is copied because CurrentKey is emptied before the report opens; passing
       // CurrentKey itself would hand over an empty string.
       const std::string key = CurrentKey;
@@ -124,7 +131,9 @@
     RaiseError(LangText("ليس لديك الصلاحية لعمل هذه الوظيفة", "You do not have permission to do this task"));
   TRepGenric& f = ui::FormInstance<TRepGenric>();
   if (f.closed()) return;
-  f.CurrentKey = Key;
+  // OpenCurrent compares CurrentKey with the table's keys in upper case, so the caller's key
+  // is kept in upper case too, however it was written.
+  f.CurrentKey = upper(Key);
   f.Build();
   f.Show();
 }
